The command-line tests check one item of several answers that hold more. The failing `rdb decode` line is always line 2, only the first of two selections has its contents checked, and only the last of five simulated plays is compared with the station's history. The `acervo` tests never run `--dir` against a conflicting `LUMAVOX_DIR`, nor the night playlist after the daytime collection breaks. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, keeping every present expectation and leaving the program unchanged.

The tests already run the right commands, but several look at a single item of a longer answer. The `select` test asserts that there are 2 selections and then reads only `selecoes` at index 0. The `tocar` test counts 5 occurrences of "tocando", takes the code after the last one and compares it with `HistoricoCodigos[-1]`. The bad-line test always places `099999` on line 2. A program that is right for that one item and wrong for its neighbours passes all of these.

For the decoder, the present input is one good line, `ok`, followed by `099999`, and the expectations are exit code 1, output "ok\n" and "linha 2" in the errors. A decoder that always reported line 2 would satisfy them. I want the bad line on lines 1, 2 and 3 in turn, with the good text before it growing each time. With the bad line first, the expected output is empty and the message must contain "linha 1". With it third, the expected output is "boa 1\nboa 2\n" and the message must contain "linha 3". The good lines have different texts, so a repeated or reordered line also shows. The line 2 case stays as one pass of the loop.

For `select`, the expectations that hold for the first selection hold for the second with its own number. The level stays 50, because `LerNivel` is documented as reading it at the start of each call and both selections most likely come from one call. `ContadorSaida` is described as numbering the `.mrt` and `.lre` files of each choice, so the second one should be `temp/000002.mrt`, with an `.lre` name starting with `list/000002_`. Today a run that gave both choices the number 000001 would pass. With both selections checked, it fails on the second.

The expectation on rule "01" also carries over. The present comment explains that the opening-song rule removes nothing because the history is not empty. By the second selection the history can only be longer, so an empty `removidas` is still right. The chosen song must also be among that selection's own `restantes`. I do not assert that the two chosen songs differ, because that depends on the demo's other rules, and I would only be guessing at them.

The loop reads index 1, so the number of selections has to be settled first. I therefore make the check of 80 songs and 2 selections an `ASSERT_EQ` ahead of the loop. A wrong count then stops the test with a clear message, where `at(1)` would throw. Inside both loops a `SCOPED_TRACE` names the pass, since the same assertion line now serves several inputs.

For the simulated player, the history header says that plays loaded from the log database lie at positions -500 to -1, with -1 the newest. Five plays in order must therefore sit at -5 to -1 in the same order. If the output names codes A, B, C, D and E, the present test only requires E at -1, so a load that swapped B and C, or dropped A, would pass. Comparing the whole sequence requires A at -5 through E at -1. This supposes that the demo's own log holds no play dated among these five. That is probably so, given that the newest position already has to be the last simulated play.

To get the five codes I need the number after every "tocando", not only the last. The present code already parses the last one with `std::stoi` on the 10 characters after the word, and its count shows that the word occurs exactly once per play. A small function that walks the occurrences and parses each one in the same way replaces both the counting loop and the `rfind`. The count of 5 remains, now as an assertion on the size of the result.

In the `acervo` test, the folder comes from `--dir` in some runs and from `LUMAVOX_DIR` in another, but both are never set to different folders. `ResolverPastaApp` is documented as taking the given folder first and the variable only otherwise. Pointing the variable at a second, empty `EstacaoTeste` while `--dir` names the demo station pins that order: the answer must still be 60 songs with a null `erro`. If the variable won, the empty station could not give 60 songs. The later `setenv` overwrites the value, so the night case still gets the folder it expects, and `unsetenv` still clears it.

The other `acervo` gaps concern the two playlists. The night answer is checked for `total_musicas` 51 but not for the length of `musicas` or for `erro`, although the daytime answer is checked for both. The daytime `pasta_dados` is also never checked to lie outside "madrugada", which is the mirror of the night check. Once `lxdb.rdb` at the station's root is overwritten with garbage, the test shows that the daytime run warns. The night playlist has its own data folder, so at 03:00 it should still give 51 songs and a null `erro`, and asking for that shows that the damage stays with its own playlist.

I considered a separate test for each case, but that would build the demo station again and repeat the setup each time, when the existing tests already hold the state these checks need. I also leave out cases whose result I cannot derive, such as what `rdb decode` does with good lines after a bad one. The changes stay in the tests, and the values expected today all remain expected.

@@ -16,6 +16,14 @@
 using teste::RodarCli;
 using J = nlohmann::json;
 
+// The codes after each "tocando" in the simulated player's output, in the order played.
+std::vector<int32_t> CodigosTocados(const std::string& saida) {
+  std::vector<int32_t> codigos;
+  for (size_t p = saida.find("tocando"); p != std::string::npos; p = saida.find("tocando", p + 1))
+    codigos.push_back(std::stoi(saida.substr(p + 7, 10)));
+  return codigos;
+}
+
 TEST(CliAcervo, JsonComPlaylistPorHorarioPastaDoAmbienteECargaInterrompida) {
   EstacaoTeste estacao;
   const std::string dir = estacao.Pasta().string();
@@ -24,12 +32,19 @@
   EXPECT_EQ(J::array({doc["total_musicas"], doc["playlist_atual"], doc["erro"],
                       doc["musicas"].size()}), J::array({60, 0, nullptr, 60}));
   EXPECT_TRUE(doc["musicas"].at(0)["tags"]["Vibe"].is_number());
+  EXPECT_EQ(doc["pasta_dados"].get<std::string>().find("madrugada"), std::string::npos);
+  // --dir wins over LUMAVOX_DIR, which names a station without a collection here.
+  const EstacaoTeste vazia;
+  ::setenv("LUMAVOX_DIR", vazia.Pasta().c_str(), 1);
+  doc = nlohmann::json::parse(RodarCli({"acervo", "--dir", dir, "--json", "--now", "2026-11-22 10:00:00"}).saida);
+  EXPECT_EQ(J::array({doc["total_musicas"], doc["erro"]}), J::array({60, nullptr}));
   // Without --dir the folder comes from LUMAVOX_DIR; at night the night playlist is in force,
   // its calm songs topped up to the least the engine chooses from.
   ::setenv("LUMAVOX_DIR", dir.c_str(), 1);
   doc = nlohmann::json::parse(RodarCli({"acervo", "--json", "--now", "2026-11-22 03:00:00"}).saida);
   ::unsetenv("LUMAVOX_DIR");
-  EXPECT_EQ(J::array({doc["playlist_atual"], doc["total_musicas"]}), J::array({1, 51}));
+  EXPECT_EQ(J::array({doc["playlist_atual"], doc["total_musicas"], doc["erro"],
+                      doc["musicas"].size()}), J::array({1, 51, nullptr, 51}));
   EXPECT_NE(doc["pasta_dados"].get<std::string>().find("madrugada"), std::string::npos);
 
   // A collection that stops loading is a warning: the command still answers.
@@ -37,6 +52,9 @@
   const teste::ResultadoCli r = RodarCli({"acervo", "--dir", dir, "--json", "--now", "2026-11-22 10:00:00"});
   EXPECT_TRUE(r.codigo == 0 && r.erros.find("aviso:") != std::string::npos) << r.erros;
   EXPECT_FALSE(nlohmann::json::parse(r.saida)["erro"].is_null());
+  // The night playlist has a collection of its own, which still loads.
+  doc = nlohmann::json::parse(RodarCli({"acervo", "--dir", dir, "--json", "--now", "2026-11-22 03:00:00"}).saida);
+  EXPECT_EQ(J::array({doc["total_musicas"], doc["erro"]}), J::array({51, nullptr}));
 }
 
 TEST(CliRdb, CodificaDecodificaEApontaALinhaRuim) {
@@ -47,11 +65,18 @@
   EXPECT_EQ(RodarCli({"rdb", "decode", estacao.Caminho("texto.rdb").string()}).saida,
             "Canção\nGenero:Rock;Pop\n\nÚltima\n");
 
-  // The lines before a bad one are still written out.
-  estacao.GravarTexto("ruim.rdb", EstacaoTeste::Codificada("ok") + "\n099999\n");
-  const teste::ResultadoCli ruim = RodarCli({"rdb", "decode", estacao.Caminho("ruim.rdb").string()});
-  EXPECT_EQ(J::array({ruim.codigo, ruim.saida}), J::array({1, "ok\n"}));
-  EXPECT_NE(ruim.erros.find("linha 2"), std::string::npos);
+  // The lines before a bad one are still written out, be it the first, second or third line.
+  std::string codificadas, decodificadas;
+  for (int linha = 1; linha <= 3; ++linha) {
+    SCOPED_TRACE(linha);
+    estacao.GravarTexto("ruim.rdb", codificadas + "099999\n");
+    const teste::ResultadoCli ruim = RodarCli({"rdb", "decode", estacao.Caminho("ruim.rdb").string()});
+    EXPECT_EQ(J::array({ruim.codigo, ruim.saida}), J::array({1, decodificadas}));
+    EXPECT_NE(ruim.erros.find("linha " + std::to_string(linha)), std::string::npos) << ruim.erros;
+    const std::string boa = "boa " + std::to_string(linha);
+    codificadas += EstacaoTeste::Codificada(boa) + "\n";
+    decodificadas += boa + "\n";
+  }
 }
 
 TEST(CliSelectETocar, JsonDoContratoComHistoricoEmMemoriaETocadasNoBanco) {
@@ -63,14 +88,18 @@
   const teste::ResultadoCli r = RodarCli(args);
   ASSERT_EQ(r.codigo, 0) << r.erros;
   auto doc = nlohmann::json::parse(r.saida);
-  const auto& s = doc["selecoes"].at(0);
-  // The history was not empty, so the opening-song rule kept everything.
-  EXPECT_EQ(J::array({doc["total_musicas"], doc["selecoes"].size(), s["nivel"],
-                      s["arquivos"]["mrt"], s["regras"][0]["id"], s["regras"][0]["removidas"]}),
-            J::array({80, 2, 50, "temp/000001.mrt", "01", J::array()}));
-  EXPECT_EQ(s["arquivos"]["lre"].get<std::string>().substr(0, 12), "list/000001_");
-  const auto& restantes = s["restantes"];
-  EXPECT_NE(std::find(restantes.begin(), restantes.end(), s["escolhida"]), restantes.end());
+  ASSERT_EQ(J::array({doc["total_musicas"], doc["selecoes"].size()}), J::array({80, 2}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = doc["selecoes"].at(i);
+    const std::string numero = "00000" + std::to_string(i + 1);
+    // The history was not empty, so the opening-song rule kept everything.
+    EXPECT_EQ(J::array({s["nivel"], s["arquivos"]["mrt"], s["regras"][0]["id"], s["regras"][0]["removidas"]}),
+              J::array({50, "temp/" + numero + ".mrt", "01", J::array()}));
+    EXPECT_EQ(s["arquivos"]["lre"].get<std::string>().substr(0, 12), "list/" + numero + "_");
+    const auto& restantes = s["restantes"];
+    EXPECT_NE(std::find(restantes.begin(), restantes.end(), s["escolhida"]), restantes.end());
+  }
 
   // Same seed, same inputs, same output.
   EXPECT_EQ(RodarCli(args).saida, r.saida);
@@ -79,15 +108,16 @@
   // The simulated player logs its plays in the station's database, which the next start-up reads.
   const teste::ResultadoCli t = RodarCli({"tocar", "--dir", dir, "--musicas", "5", "--inicio", "2026-11-22 15:00:00"});
   ASSERT_EQ(t.codigo, 0) << t.erros;
-  size_t tocando = 0;
-  for (size_t p = t.saida.find("tocando"); p != std::string::npos; p = t.saida.find("tocando", p + 1)) ++tocando;
-  EXPECT_EQ(tocando, 5u);
-  const int32_t codigo = std::stoi(t.saida.substr(t.saida.rfind("tocando") + 7, 10));
+  const std::vector<int32_t> tocadas = CodigosTocados(t.saida);
+  ASSERT_EQ(tocadas.size(), 5u);
   AmbienteFixo ambiente(MontarDataHora(2026, 11, 22, 16, 0, 0));
   Motor motor(estacao.Pasta(), ambiente);
   InstalarHistorico(motor);
   motor.Iniciar();
-  EXPECT_EQ(motor.E().historico().HistoricoCodigos[-1], codigo);
+  // The five plays are the newest of the history, in the order played: the last one at -1.
+  std::vector<int32_t> doBanco;
+  for (long p = -5; p <= -1; ++p) doBanco.push_back(motor.E().historico().HistoricoCodigos[p]);
+  EXPECT_EQ(doBanco, tocadas);
 }
 
 }  // namespace
